Fix how laharz settles the fill depth of a cross-section when the target area falls where the flow tops a lip with lower ground behind it. The wetted area jumps there, so no depth matches the target, and rounding alone currently decides whether the ground behind the lip is inundated. Two valleys of the same shape but different size can therefore come out differently. When the section can't hold the target area behind the lip, the flow should spill over it. Depths of sections without such a jump must stay exactly as they are.

`depth_for` treats the wetted area as something that grows smoothly with depth. It doubles `hi` until the area reaches `target`, bisects 50 times and returns the midpoint of the last interval. That works while the area is continuous, because the area at the midpoint then differs from `target` only by rounding. The returned midpoint itself is never passed to `area`, so nothing checks that it holds what was asked for.

The area is not continuous, though. A cell that is not below `level` ends the walk on its side, so ground behind a lip counts for nothing until the level passes the lip, and then all of it counts at once. If `target` falls inside that jump, `lo` and `hi` close in on the lip height from either side, and the midpoint lands just below or just above it depending on how the lip height divides the starting interval. The depth barely differs, but the set of wetted cells does.

Take a cell width of 10, a centre at 0, a wall of 50 on one side, and on the other side a lip at 2, four cells at 1 and another wall of 50, with a target of 30. Up to depth 2 only the centre is wet, so the area is at most 20; just above 2 it is 60. Bisection starts from `hi` = 10, and the last midpoint is about 2.7e-15 below 2. The section stays behind the lip with an area of 20, a third short of the target. Now halve every height below the walls and take a target of 20: the lip is at 1, the four cells are at 0.5, and the area jumps from 10 to 30. Here the last midpoint is about 9e-16 above 1, and all six cells are wet. The geometry is the same and the target lies inside the jump both times, but the outcome is the opposite.

One side has to be chosen deliberately. Returning `lo` would keep the flow behind the lip with less area than requested, which contradicts both the header comment, where the area has to reach A, and the comment on `depth_for`. `hi` is the bound whose area has been measured and found to reach `target`, so it is the right depth when the midpoint falls short because of a jump. In the first example the result becomes about 1.8e-15 above 2 with an area of 60, and the second example keeps its present depth. The section then holds more than the target, which is unavoidable once the lip is topped.

Returning `hi` unconditionally would be shorter, but it would shift the last digits of ordinary depths and could wet a cell whose height equals the level apart from rounding. I therefore keep the midpoint unless the area at `hi` exceeds the area at the midpoint by more than a millionth of `target`. Over the last interval a continuous section changes by far less than that, since the interval is the starting bound divided by 2^50. A smaller jump means only a negligible film of water behind the lip, so the midpoint is fine there too.

The comparison needs the area at `hi`, which the search already computes and discards. Keeping it in `area_hi` as `hi` moves means the check costs a single extra walk. It also behaves when the doubling gives up before reaching a very large target: the two areas are then nearly equal compared with `target`, and the midpoint is returned as now.

High ground needs no special treatment, because `area` forms the level as `zc_ + depth` and so sees the same rounding as a caller that adds the depth to the centre height. The visible effect is that some sections which stopped at a lip now also inundate the cells behind it. Those cells probably count towards the planimetric area as well, so such a path may end sooner. The header comment has to describe the rule, since it currently says the midpoint is always taken.

A test should run both example rows as single-source sections with no outflow and `spread_aspect` at 0, using a volume of 1 so that `coef_cross` is the target area. The four cells behind the lip should come out near 1 in the first row and near 0.5 in the second. A target of 15 in the first row should still give 1.5 at the centre and leave the ground behind the lip dry.

@@ -11,7 +11,11 @@
 // the centre and below the level (w: the cross-section cell width, cs or
 // sqrt 2 cs). The depth is found by doubling from max(w, 1) until the area
 // reaches A, then by 50 bisections that raise the lower bound while the area
-// is below A; the midpoint of the last interval is taken. Where the valley is
+// is below A; the midpoint of the last interval is taken. The area jumps
+// where the level tops a lip with lower ground behind it. If A lies inside
+// such a jump, no depth gives it exactly: the flow then spills over the lip,
+// that is, the upper bound of the last interval is taken when the midpoint
+// is still held back by the lip. Where the valley is
 // narrower than the spread width W_s = sqrt(A spread_aspect) the flow
 // instead spreads D_s = A / W_s deep over the centre and up to
 // k = max(round(W_s / 2w), 1) cells each side (stopping at the grid's edge, a
@@ -53,6 +57,8 @@
         }
     }
 
+    // Wetted area at `depth`. It never falls as the depth grows, but it jumps
+    // where the level tops a cell that hid lower ground from the walk.
     double area(double depth) const {
         const double level = zc_ + depth;
         double a = depth * w_;
@@ -60,22 +66,39 @@
         return a;
     }
 
-    // Depth at which the wetted area reaches `target`.
+    // Depth at which the wetted area reaches `target`; just above the lip
+    // when the area jumps past `target` there.
     double depth_for(double target) const {
         double hi = w_ > 1.0 ? w_ : 1.0;
-        for (int i = 0; i < 201 && area(hi) < target; ++i) hi *= 2.0;
+        double area_hi = area(hi);
+        for (int i = 0; i < 201 && area_hi < target; ++i) {
+            hi *= 2.0;
+            area_hi = area(hi);
+        }
         double lo = 0.0;
         for (int i = 0; i < 50; ++i) {
             const double mid = 0.5 * (lo + hi);
-            if (area(mid) < target)
+            const double area_mid = area(mid);
+            if (area_mid < target) {
                 lo = mid;
-            else
+            } else {
                 hi = mid;
+                area_hi = area_mid;
+            }
         }
-        return 0.5 * (lo + hi);
+        // The midpoint itself has not been measured: with a lip inside the
+        // last interval it may lie on the side that falls short of `target`.
+        const double depth = 0.5 * (lo + hi);
+        if (area_hi - area(depth) > kJump * target) return hi;
+        return depth;
     }
 
 private:
+    // Share of the target area by which the area must change across half of
+    // the last bisection interval to count as a jump; without a lip the
+    // change is only of the order of rounding.
+    static constexpr double kJump = 1e-6;
+
     const RasterF64& dem_;
     std::ptrdiff_t r_, c_;
     int sr_, sc_;
